The power index tests leave parts of the rating unchecked. No test rates a car by upgrade levels it owns itself, so a simulation that ignored them, or mixed them with levels passed in, could pass. The run log is checked only for its first and last gear, whatever the order, and only the nitro preview's log is looked at. A car without a spec asset is untested, although it should rate at the time bound. Please cover these cases, and pin the index around zero and at the bound, because players see this number.

The power index is a contract with several parts: which upgrade levels a run uses, what the run logs, and how a time becomes a number. The tests touch each part but leave room for wrong behaviour to pass. I want to close that room in the test file alone, expecting only what the simulation already promises.

The largest gap concerns upgrade levels. The override test rates a car whose own engine level is 0, then rates it again with level 1 passed in, and expects a better index. The car's own level is 0 throughout that test. A simulation that never read the car's own levels and assumed zero would pass it, and so would one that took the higher of the two levels in each category.

To settle this I use two cars that share the same default spec and the same single engine step and differ only in their own level, 0 and 1. Each is rated with its own levels, and then each is rated with the other's levels passed in. The stock car given level 1 must repeat the upgraded car's run, and the upgraded car given level 0 must repeat the stock car's run. The second direction matters most, because taking the maximum would leave the upgraded car at level 1 and give the wrong index.

I compare the logs in this test as well as the indexes. The index is truncated to an integer, so two slightly different runs can share one, while the log says more about the run. The tests already expect a repeated run to reproduce its log exactly, so equal inputs should give equal text here too. Each of the four runs gets its own string, because I don't want the test to depend on whether the simulation clears or extends a log it is handed.

Both upgrade tests need a car with an engine step that does something, since the default car has none. That setup sits inside the override test today. Copying it into a second test would mean keeping two tables in step, so I move it into the fixture beside `Car`, together with the comment that explains it. The override test also gains one more run without levels after the override run, which must return `base`. Checking that the level is still 0 shows that nothing was written to that one field, while another run shows that the rating as a whole is unaffected.

The log test is weaker than its name, which says that every gear is logged. It checks the start of the log, then searches the whole string for `Gear: 4>5` and for `Finished in `. Take a log that starts with `Starting simulation...`, has a `Gear: 0>1` line with the right RPM text, then `Gear: 4>5` and `Finished in `, with nothing in between. The present checks on its content accept it. With the new loop, `Gear: 0>1` is found, the search for `Gear: 1>2` returns `npos`, and the test fails naming that text.

The loop starts each search where the previous text was found, so order is checked along with presence. A log that announced the finish before the last shift would fail too. I use `ASSERT_NE` inside the loop because continuing from `npos` would only produce a string of misleading failures after the first real one. The two old searches are covered by the loop, so replacing them loses no check. The default spec has five gear ratios, which is why the list ends at `Gear: 4>5`.

The same test says the default car is slow, by expecting an index below 100. A run stopped at the time bound would also satisfy that, since 120 seconds maps far below 100. I therefore add a lower limit, namely that the index must be above the one for `MAX_SIMULATED_SECONDS`, and I require that the log does not say the distance was not covered. Together with the existing upper limit, this ties the result to a run that really finishes.

For the mapping I add three times to the table. At 17.1 seconds the formula gives about -0.83, so truncation gives 0 where rounding down would give -1. The existing 22.005 case already separates the two roundings far from zero, and this one does it where the sign changes. At 0 seconds the value is 1566.67, giving 1566, which shows there is no cap just above 650. The third time is the bound itself, where -9433.33 becomes -9433. With that number written out, a change to the bound or to the slope shows up here, whereas an expectation computed through `IndexForTime` would move along with it.

The simulation's interface says that a car without a spec asset rates at the time bound. `Car` passes its argument straight to the entity, so a null spec gives exactly such a car, with its upgrade data still in place. I check only the index for it. The promise covers the rating and says nothing about the log, so a check on the log's text would be a guess.

The editor preview test compares all three indexes but looks only at the nitro log, and only to see that it is not empty. A preview that forgot to store the base log would pass. I now look for `Finished in ` in the base, upgraded and nitro logs. Finding it implies that the string is not empty, so the old check is kept in a stronger form. The default car finishes without upgrades, and the two upgraded previews must be faster still, so all three should contain that text.

I leave out some cases on purpose. Comparing the base preview with a separate run of the default car is tempting, but it depends on which upgrade table the previews use, and that still has to be checked. Expecting a heavier car or a second engine step to change the index by some amount would test the physics balance, which probably gets tuned. The cases I add should survive such tuning, because they rest on the mapping, the choice of levels and the shape of the log.

@@ -1,9 +1,9 @@
 /*
  * Checks PowerIndexSimulation, which drives a car over a distance in simulated time and turns the
  * time into an index, higher for a faster car. The mapping is tested on its own first, then whole
- * runs with their debug log, runs with other upgrade levels, and specs that never finish.
+ * runs with their debug log, runs with other upgrade levels, and cars that never finish.
  * PowerIndexTest::Car supplies the smallest car a run needs: an entity with a spec and upgrade
- * data.
+ * data. CarWithEngineStep adds the one engine step that the upgrade level tests refer to.
  */
 #include <limits>
 
@@ -28,6 +28,15 @@
         car->CarEntity = entity;
         return car;
     }
+
+    // The default car has no engine step that adds anything, so one is put in for level 1 to refer
+    // to.
+    static std::shared_ptr<Cars::CarData> CarWithEngineStep()
+    {
+        auto car = Car(std::make_shared<Simulation::CarSpecAsset>());
+        car->CarEntity->CarUpgradesData->Engine.Upgrades = {{"Level 1", {100, 100, 100, 100, 100}, {}}};
+        return car;
+    }
 };
 
 } // namespace
@@ -36,9 +45,11 @@
 {
     // From 10 to 16 seconds the index falls from 650 to 100, about 91.67 a second. 16.02 seconds
     // gives 98.17 and so 98; 22.005 gives -450.46 and so -450, where rounding down would give
-    // -451.
+    // -451. 17.1 seconds gives -0.83 and so 0, not -1, and the time bound of 120 seconds gives
+    // -9433.33 and so -9433.
     const std::pair<float, int> cases[] = {
         {16, 100}, {10, 650}, {13, 375}, {22, -450}, {15.99f, 100}, {16.02f, 98}, {22.005f, -450}, {10.01f, 649},
+        {17.1f, 0}, {0, 1566}, {PowerIndexSimulation::MAX_SIMULATED_SECONDS, -9433},
     };
     for (auto [t, index] : cases) EXPECT_EQ(PowerIndexSimulation::IndexForTime(t), index) << t;
 }
@@ -51,8 +62,15 @@
     // Searching backwards from position 0 can only match at the start, so this tests the beginning
     // of the log.
     EXPECT_EQ(debug.rfind("Starting simulation...\nGear: 0>1\tRPM: 950/", 0), 0u) << debug;
-    EXPECT_NE(debug.find("Gear: 4>5"), std::string::npos);
-    EXPECT_NE(debug.find("Finished in "), std::string::npos);
+    // Each text is searched for from where the one before it was found, so the order counts too.
+    std::size_t at = 0;
+    for (const char* text : {"Gear: 0>1", "Gear: 1>2", "Gear: 2>3", "Gear: 3>4", "Gear: 4>5", "Finished in "}) {
+        at = debug.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << debug;
+    }
+    EXPECT_EQ(debug.find("without covering the distance"), std::string::npos);
+    // A run cut off at the time bound would get exactly the index on the right.
+    EXPECT_GT(index, PowerIndexSimulation::IndexForTime(PowerIndexSimulation::MAX_SIMULATED_SECONDS));
     // By the mapping above, an index below 100 means more than 16 seconds.
     EXPECT_LT(index, 100); // the default car is slow
     std::string again;
@@ -62,10 +80,7 @@
 
 TEST_F(PowerIndexTest, OverrideLevelsRateAnotherUpgradeStateWithoutChangingTheCar)
 {
-    auto car = Car(std::make_shared<Simulation::CarSpecAsset>());
-    // The default car has no engine step that adds anything, so one is put in for level 1 to refer
-    // to.
-    car->CarEntity->CarUpgradesData->Engine.Upgrades = {{"Level 1", {100, 100, 100, 100, 100}, {}}};
+    auto car = CarWithEngineStep();
     std::string debug;
     const int base = PowerIndexSimulation().ComputePowerIndex(*car, debug);
     CarUpgradeLevels upgraded;
@@ -75,6 +90,26 @@
     const int better = PowerIndexSimulation().ComputePowerIndex(*car, debug, &upgraded);
     EXPECT_GT(better, base);
     EXPECT_EQ(car->Upgrades->Engine.Level, 0);
+    // Without the levels the next run is the base one again.
+    EXPECT_EQ(PowerIndexSimulation().ComputePowerIndex(*car, debug), base);
+}
+
+TEST_F(PowerIndexTest, OwnLevelsRateLikeTheSameLevelsPassedIn)
+{
+    auto stock = CarWithEngineStep();
+    auto upgraded = CarWithEngineStep();
+    upgraded->Upgrades->Engine.Level = 1;
+    std::string stockLog, upgradedLog, raisedLog, loweredLog;
+    const int stockIndex = PowerIndexSimulation().ComputePowerIndex(*stock, stockLog);
+    const int upgradedIndex = PowerIndexSimulation().ComputePowerIndex(*upgraded, upgradedLog);
+    EXPECT_GT(upgradedIndex, stockIndex);
+    // Each car run with the other's levels must repeat the other's run, log included. Lower levels
+    // replace the car's own as well: they take the upgraded car back to stock.
+    EXPECT_EQ(PowerIndexSimulation().ComputePowerIndex(*stock, raisedLog, upgraded->Upgrades.get()), upgradedIndex);
+    EXPECT_EQ(raisedLog, upgradedLog);
+    EXPECT_EQ(PowerIndexSimulation().ComputePowerIndex(*upgraded, loweredLog, stock->Upgrades.get()), stockIndex);
+    EXPECT_EQ(loweredLog, stockLog);
+    EXPECT_EQ(upgraded->Upgrades->Engine.Level, 1);
 }
 
 TEST_F(PowerIndexTest, CarThatNeverCoversTheDistanceIsRatedAtTheTimeBound)
@@ -95,6 +130,13 @@
     }
 }
 
+TEST_F(PowerIndexTest, CarWithoutSpecIsRatedAtTheTimeBound)
+{
+    std::string debug;
+    EXPECT_EQ(PowerIndexSimulation().ComputePowerIndex(*Car(nullptr), debug),
+              PowerIndexSimulation::IndexForTime(PowerIndexSimulation::MAX_SIMULATED_SECONDS));
+}
+
 TEST_F(PowerIndexTest, EditorPreviewsRiseWithUpgradesAndNitro)
 {
     auto spec = std::make_shared<Simulation::CarSpecAsset>();
@@ -103,5 +145,8 @@
     PowerIndexSimulation::EditorTest(spec);
     EXPECT_LT(spec->simulatedBasePowerIndex, spec->simulatedUpgradedPowerIndex);
     EXPECT_LT(spec->simulatedUpgradedPowerIndex, spec->simulatedNitroUpgradedPowerIndex);
-    EXPECT_FALSE(spec->simulatedNitroUpgradedDebug.empty());
+    // Every preview keeps the log of its run, and all three runs cover the distance.
+    for (const std::string& debug :
+         {spec->simulatedBaseDebug, spec->simulatedUpgradedDebug, spec->simulatedNitroUpgradedDebug})
+        EXPECT_NE(debug.find("Finished in "), std::string::npos) << debug;
 }
